UpdateSettingsFromCertificates names each new settings entry with the id that MakeServiceId derives from the link's REST URL. That id is cut to 40 characters and has its punctuation replaced, so two different REST URLs can share one id. Today the later service is saved under a name that may already belong to another stored service, which is then lost or hides the new one. A service from an older link should get its own entry when its usual name is taken, leaving the stored entry alone. Services whose usual name is free must keep that name.

UpdateSettingsFromCertificates looks for a stored entry with the link's restUrl and skips the certificate when it finds one. Otherwise it builds a ServerSettings whose name is MakeServiceId(link.restUrl) and passes it to SaveServerSettings with machineWide false. The only lookup before the save is by REST URL. Nothing asks whether the derived name is already in use by an entry with a different REST URL.

That matters because MakeServiceId loses information. It takes the host and path, cuts them to 40 characters, and replaces every character other than a letter, digit or '_' with '_'. Take a host called signer with the paths rest-a and rest.a. Both REST URLs give signer_rest_a. Under the present lines the first link saves signer_rest_a, and the second link passes the REST URL check because its URL is new, so it saves signer_rest_a again with its own URLs. The first service's URLs are gone. On the next call the first URL is no longer found, so the first link takes the name back, and the two services keep displacing each other.

There is a second form of the same problem. FindServerSettings searches the merged list, in which a per-user entry is left out when a machine-wide entry has the same name. If signer_rest_a is machine-wide with another REST URL, the per-user entry saved here is hidden. The service stays unreachable by its REST URL, and each call saves the entry again. A check against the per-user branch alone would miss this, so the name has to be tested against the merged list. FindServerSettings with kServerParamName does that, and it compares names case-insensitively.

I considered skipping the link when the name is taken. That would protect the stored entry, but the service would still never be saved, and saving such services is the purpose of this function. Changing MakeServiceId to produce a hash-like id is worse: it would change the names of services that have no clash, and other code may depend on that function. So I keep the derived id whenever it is free and add a numbered ending only when it is taken. In the example, the first service keeps signer_rest_a and the second becomes signer_rest_a_2. On the next call both REST URLs are found and neither link causes a save.

The ending must not push the name past the 40 characters that MakeServiceId allows, since I would rather not introduce longer names than the ones derived today. When the id is already 40 characters long, its first 38 characters are kept and _2 follows. Shorter ids are cut only as far as needed. An underscore and digits are all characters that MakeServiceId itself allows, so the result has the same shape as a derived id.

The search needs no explicit limit. Every number gives a different candidate because the digits after the last underscore differ, and the number of stored entries is finite, so a free name turns up after at most two more lookups than there are entries. Each lookup probably reads the registry again, but this happens only for a link whose service is not stored yet, and normally the first lookup already reports the name as free.

Failures still propagate. MakeServiceId runs before any name lookup, so a REST URL that does not split still raises its KelException, and the ServerSettings constructor still validates the URLs afterwards. One limit remains as it is today: entries without an auth_URL or rest_URL are left out of the enumeration, so their names count as free. Such a section gets filled in by the save, which seems right to me because it does not describe a usable service.

A test should put two unnamed links with the clashing paths in the user's store, call the function twice, and expect exactly two entries, each with its own URLs. Another should store a machine-wide entry under the derived name and expect the new service to be found by REST URL. A third should use two URLs whose host and path agree in their first 40 characters and check that the second name has 40 characters and ends in _2. A link without a clash should still get the plain MakeServiceId name.

@@ -5,7 +5,9 @@
  * the providers' reader lists. It then turns the link parameters into blobs, sets the certificate
  * property and adds the certificate to the store. Reading parses the property back into service,
  * container and URL values. UpdateSettingsFromCertificates feeds that read path into the server
- * settings, so services known only from older links get saved.
+ * settings, so services known only from older links get saved. Each such service gets an entry of
+ * its own: when the name derived from its REST URL already belongs to another stored service, a
+ * numbered name is used instead.
  */
 #include "container/CloudCertificateLink.h"
 
@@ -28,6 +30,11 @@
 // Must equal the length of kCloudPrefix without its NUL; the prefix compare and the cut in
 // ReadCloudContainerLink rely on it.
 constexpr size_t kCloudPrefixLength = 6;
+// The length MakeServiceId cuts its names to; a numbered name is kept within it as well.
+constexpr size_t kMaxServiceNameChars = 40;
+// The first number tried when a derived service name is taken: the entry that has the plain name
+// counts as number one.
+constexpr uint32_t kFirstServiceNameNumber = 2;
 
 struct ProviderChoice {
     uint32_t type;
@@ -84,6 +91,27 @@
             if (secondLength < length - first - 1 && strcmp(second, "CLOUD") == 0) return true;
         }
     }
+}
+
+// Whether a stored entry, machine-wide or per-user, has this name. Machine-wide entries matter too:
+// a per-user entry with the same name as one of them is left out of every lookup.
+bool IsServiceNameTaken(const std::string& name) {
+    return !FindServerSettings(name, kServerParamName).name.empty();
+}
+
+// The settings name for a service that is not stored yet: the id derived from its REST URL, or,
+// when that is taken, the id with the first free number at its end. Different REST URLs can give
+// the same id, because MakeServiceId shortens the URL and replaces its punctuation.
+std::string FreeServiceName(const std::string& restUrl) {
+    const std::string base = MakeServiceId(restUrl);
+    std::string name = base;
+    // Every number gives a different name, so the search ends once the stored entries run out.
+    for (uint32_t number = kFirstServiceNameNumber; IsServiceNameTaken(name); ++number) {
+        const std::string ending = "_" + std::to_string(number);
+        // Example: a 40-character id keeps its first 38 characters in front of "_2".
+        name = base.substr(0, kMaxServiceNameChars - ending.size()) + ending;
+    }
+    return name;
 }
 
 uint32_t LastErrorOrFail() {
@@ -339,9 +367,11 @@
         // by REST URL would find it before one saved here.
         if (!FindServerSettings(link.restUrl, kServerParamRestUrl).name.empty()) continue;
         if (link.restUrl.empty() || link.authUrl.empty()) continue;
-        // The new entry's id is derived from the REST URL; both URLs come from the link's
+        // No stored entry has this REST URL, so an entry that already has the derived name is a
+        // different service and must not be overwritten. Both URLs come from the link's
         // parameters.
-        const ServerSettings settings(MakeServiceId(link.restUrl), link.authUrl, link.restUrl);
+        const std::string name = FreeServiceName(link.restUrl);
+        const ServerSettings settings(name, link.authUrl, link.restUrl);
         SaveServerSettings(settings, false);
     }
 }
